The approval run in `run_manage` mixes its three steps with the handling of raw service answers. It unpacks the review response and inspects the kind of the approval response itself, and the rule for which batches are allowed sits inside one long negated condition. That makes the order of the run hard to follow and the batch rule easy to misread. Restructure it so that `run_manage` reads as fetch the reviews, show the window, send the approval, with the batch rule stated in one place. Results, error texts and the order of requests must stay exactly as they are.

`run_manage` does two jobs at once after it has built its runtime. It decides the order of the approval run, and it also handles the raw protocol answers. For the reviews it calls `ask`, checks `reviewed`, passes the `Response` to `reviews_of`, and checks that result as well. For the approval it calls `ask` again, checks `approved`, and then tests for `Response::Complete`. The body therefore goes through four intermediate results, although the run has only three steps.

The cause is where the present code draws the line between the helpers and the run. `reviews_of` starts from a `Response` that someone else has to fetch, so the request for the reviews and the interpretation of its answer are in different functions. The approval has no helper at all, so both its request and the check of its answer stay in `run_manage`. The `reviewed` variable exists only to be unwrapped and handed on in the next statement.

The batch rule has a separate readability problem. The condition in `reviews_of` joins three refusals: there is no batch, the batch is empty, or some entry has `needsSecret` set. The first is about the kind of the answer, and the other two are about the content of a batch. A reader has to separate these and then invert them to learn what an acceptable batch is. I want that rule as a positive statement: the list is not empty and none of its entries needs a secret.

I will let each request own its answer. `fetch_reviews` takes the runtime and the ticket, sends `Request::Review`, and returns either the list of reviews or the error. `send_approval` takes the runtime, the ticket and the optional secrets, sends `Request::Approve`, and returns a `Status`. The small predicate `batch_acceptable` holds the batch rule. `run_manage` then keeps one call for each step, and its last statement simply returns what `send_approval` returns.

I considered `VARKO_TRY` for the repeated error checks, but it discards the value of a successful result, and the reviews and the secrets are both needed afterwards. The dialog side also declares `review_list_acceptable`, which covers 1 to 500 reviews and looks like a candidate for the batch rule. It is not the same rule, though. It receives only a list, so it probably cannot tell a batch of one from a single review, and its upper limit would make an oversized batch fail here with a different text than it probably gets from the window. A local predicate keeps the present behaviour without those questions.

Two inputs show that the answers stay the same. Take a `Response::BatchReview` with two entries, the second with `needsSecret` true. Today `any_of` gives true and the result is the failure "审批响应无效". With the predicate, `none_of` gives false, the batch is not acceptable, and the same failure comes back. A `Response::Review` whose only review has `needsSecret` true never reaches the batch rule in either form, and it becomes a list of one.

The approval behaves the same way. If the service answers `Request::Approve` with `Response::Staged`, the present check for `Complete` fails and the run ends with "审批未完成". `send_approval` makes the same check after the same error check, so a failed request still returns its own error first. A `Complete` answer still gives an empty successful `Status`.

Ownership needs some care. `fetch_reviews` takes pointers into its local `reviewed`, so it has to move the reviews out before it returns, and it does so in both branches. The local `reviewed`, already moved from, is now destroyed when the fetch ends instead of at the end of `run_manage`, which no caller can notice. The secrets are still moved, not copied, first into the parameter of `send_approval` and from there into the request. Because that parameter spells out `std::optional`, I include `<optional>` directly.

The program entry calls `run_manage` with a ticket and a theme flag, and its signature stays as it is, so nothing outside has to change. The new helpers sit in the unnamed namespace, so a test has to go through `run_manage`. It should pin down that an empty batch and a batch with one secret-asking entry both give "审批响应无效", that a single review asking for a secret still reaches the window, and that any answer to the approval other than `Complete` or an error gives "审批未完成".

@@ -5,6 +5,8 @@
  * same private runtime.
  */
 #include "admin/manage.h"
+
+#include <optional>
 
 #include "admin/dialog/approval_window.h"
 #include "admin/theme.h"
@@ -27,19 +29,37 @@
   return runtime.run(windows::request(std::move(request)), kRunTimeFailed);
 }
 
-// A single review becomes a list of one, so the window has one form to deal with. Only a single
-// review may ask for a secret: a batch with one such entry is refused whole, as is an empty batch.
-common::Result<std::vector<protocol::Review>> reviews_of(Response response) {
-  if (auto *single = std::get_if<Response::Review>(&response.value)) {
+// Only a single review may ask for a secret: a batch with one such entry is refused whole, as is
+// an empty batch.
+bool batch_acceptable(const std::vector<protocol::Review> &reviews) {
+  return !reviews.empty() &&
+         std::none_of(reviews.begin(), reviews.end(), [](const auto &r) { return r.needsSecret; });
+}
+
+// Asks for the ticket's reviews. A single review becomes a list of one, so the window has one form
+// to deal with.
+common::Result<std::vector<protocol::Review>> fetch_reviews(common::PrivateRunTime &runtime,
+                                                            const std::string &ticket) {
+  auto reviewed = ask(runtime, Request{Request::Review{ticket}});
+  if (!reviewed) return std::move(reviewed).take_error();
+  if (auto *single = std::get_if<Response::Review>(&reviewed->value)) {
     std::vector<protocol::Review> list;
     list.push_back(std::move(*single->review));
     return list;
   }
-  auto *batch = std::get_if<Response::BatchReview>(&response.value);
-  if (!batch || batch->reviews.empty() ||
-      std::any_of(batch->reviews.begin(), batch->reviews.end(), [](const auto &r) { return r.needsSecret; }))
-    return common::fail("审批响应无效");
+  auto *batch = std::get_if<Response::BatchReview>(&reviewed->value);
+  if (!batch || !batch_acceptable(batch->reviews)) return common::fail("审批响应无效");
   return std::move(batch->reviews);
+}
+
+// Approves the ticket with the secrets the window returned. An answer of any other kind than
+// Complete counts as failure, even though the request itself went through.
+common::Status send_approval(common::PrivateRunTime &runtime, const std::string &ticket,
+                             std::optional<protocol::Secrets> secrets) {
+  auto approved = ask(runtime, Request{Request::Approve{ticket, std::move(secrets)}});
+  if (!approved) return std::move(approved).take_error();
+  if (!std::holds_alternative<Response::Complete>(approved->value)) return common::fail("审批未完成");
+  return {};
 }
 
 }  // namespace
@@ -59,17 +79,11 @@
   if (!common::is_uuid(ticket)) return common::fail("确认请求无效");
   auto runtime = common::PrivateRunTime::build(kRunTimeFailed);
   if (!runtime) return std::move(runtime).take_error();
-  auto reviewed = ask(**runtime, Request{Request::Review{ticket}});
-  if (!reviewed) return std::move(reviewed).take_error();
-  auto reviews = reviews_of(std::move(*reviewed));
+  auto reviews = fetch_reviews(**runtime, ticket);
   if (!reviews) return std::move(reviews).take_error();
   auto secrets = dialog::show_approval_window(std::move(*reviews), dark);
   if (!secrets) return std::move(secrets).take_error();
-  auto approved = ask(**runtime, Request{Request::Approve{ticket, std::move(*secrets)}});
-  if (!approved) return std::move(approved).take_error();
-  // An answer of any other kind counts as failure, even though the request itself went through.
-  if (!std::holds_alternative<Response::Complete>(approved->value)) return common::fail("审批未完成");
-  return {};
+  return send_approval(**runtime, ticket, std::move(*secrets));
 }
 
 common::Status run_manage_default_theme(const std::string &ticket) {
